In the scan marker drag test, the helper that works out where the trace button should stand also overwrites the received signal each time it is called. Separate preparing the signal from computing the expected position, so that asking for a position changes nothing. What the test checks must stay the same.

traceLeftOfRamp does two jobs. It fills the in-phase part of dRxSignal with a saw, then maps sample n through the picScatter[0] geometry to the left edge of cmdTrace. The test relies on the first job as well as the second, because the saw has to be in the form before Form_MouseDown runs. Yet the only visible sign of that setup is a call that reads like a pure computation. The ASSERT_NE beneath it calls the helper again for the neighbouring sample, so the same 4096 values are written a second time just to get one more number.

I split the helper along that line. receiveRamp takes the form by mutable reference and writes the saw. traceLeftAt takes a const Form1& and only computes, so the compiler now guarantees that asking for a position leaves the form alone. Caching the filled state inside the helper would save the second pass but keep the side effect hidden, and writing the loop out in the test body would bury the cases under setup. The sample also arrives as a double, since the table row is an array of doubles, and it is cast in both calls. I convert it once into n.

For the row with sample 784, the saw value is 272 / 100.0 - 2.56, which is 0.16, and for sample 785 it is 0.17. Today those two lookups cost 8192 writes to dRxSignal; afterwards they cost 4096, and both read the same 0.16 and 0.17. The mapping expression is untouched, so traceLeft and its neighbour come out as before.

The order matters: receiveRamp has to run before the first traceLeftAt and before the mouse events, so it goes directly after the form is created. The ASSERT_NE stays, because it shows that an answer one sample too high would land on a different twip. The comment is divided too, so that each function describes only its own part. No new case is needed, as the existing rows already exercise both functions.

@@ -25,10 +25,15 @@
   }
 }
 
-// Where the trace button stands for sample n of a received signal whose in-phase part is a steep
-// saw, so that neighbouring samples land apart (the trajectory mapping of picScatter(0)).
-int traceLeftOfRamp(Form1& form, int n) {
+// Makes the in-phase part of the received signal a steep saw, so that neighbouring samples land
+// apart on the trajectory.
+void receiveRamp(Form1& form) {
   for (int k = 0; k < 4096; ++k) form.dRxSignal[2 * k] = (k % 512) / 100.0 - 2.56;
+}
+
+// Where the trace button stands for sample n of the received signal (the trajectory mapping of
+// picScatter(0)).
+int traceLeftAt(const Form1& form, int n) {
   const PictureBox& p = form.picScatter[0];
   return CLng(p.Left + CLng(p.Width / 3.0 * form.dRxSignal[2 * n] + CLng(p.Width / 2.0)) -
               form.cmdTrace.Width / 2.0);
@@ -42,8 +47,10 @@
        {std::array<double, 4>{100, 5872, 6000, 400}, {10447.5, 10320, 10448, 592}, {8223.75, 8096, 8224, 496},
         {14895, 14768, 14895, 784}, {14955, 14768, 14895, 784}, {30000, 14768, 14895, 784}}) {
     auto form = inScene("Modulation");
-    const int traceLeft = traceLeftOfRamp(*form, static_cast<int>(sample));
-    ASSERT_NE(traceLeft, traceLeftOfRamp(*form, static_cast<int>(sample) + 1));
+    receiveRamp(*form);
+    const int n = static_cast<int>(sample);
+    const int traceLeft = traceLeftAt(*form, n);
+    ASSERT_NE(traceLeft, traceLeftAt(*form, n + 1));
     form->iTraceFirst = 400;
     form->iTraceLast = 784;
     form->Form_MouseDown(1, 0, x, 1000);
